The COutputQueue tests check which samples reach the sink and in what order, but not whether the queue gives back the sample references it takes over. The pool is fixed at 64 buffers, so a queue that keeps a sample after a delivery, a flush, a downstream failure or its own destruction still passes. In a real graph, such a loss eventually stalls the upstream filter in GetBuffer. The tests should fail when a buffer does not come back in those situations. They should also cover a pool smaller than the number of samples sent, with and without a queue thread.

QueueRig hands out samples whose single reference is taken over by COutputQueue::Receive, as the comment above Sample says. That makes the release of every sample the queue's duty. The assertions around it, however, look at the sink: Tags compares the recorded bytes and Log compares the order of events. Neither can tell whether a sample went back to the allocator afterwards.

The pool size hides the problem as well. The rig calls MakeAllocator(64, 8), and its comment says that 64 buffers are more than any test holds at once, so Sample does not block. That is convenient, but it also means that a queue which lost a few buffers per test would never run the pool dry. The loss would have no visible effect.

Take the run that sends samples 1, 2 and 3 and then calls EOS. Suppose the queue delivered all three but forgot to release sample 2. Under the present lines Tags still gives "123", the log still matches, and the test passes with 63 buffers free. With a check of the free count after the queue is gone, the comparison is 63 against 64 and the test fails.

The flush test has the same weakness. Sample 6 is refused with S_FALSE between BeginFlush and EndFlush, and the samples held before it are dropped. Today it is enough that none of them shows up at the sink. A queue that dropped its pointers without calling Release would satisfy that just as well as a correct one. The existing assertion that rig.alloc is not null says nothing about this either.

The allocator can already answer the question. IMemAllocatorCallbackTemp has GetFreeCount, which reports how many samples are waiting in the pool, so I query it from the rig's allocator in FreeBuffers. The alternative is a CountingNotify-style callback that counts returns. It would need an expected number of returns for each test, whereas the free count has a natural target, namely the size of the pool.

Timing decides how the count may be read. The sink signals a record or an end of stream from inside its own call, and the queue's thread probably releases the sample only after that call has returned. Reading the count straight after WaitForRecords would therefore be a race. WaitForFree polls through suite_test::eventually until the count equals the wanted value, so a late release is fine and a missing one becomes a failure.

After destruction no waiting is needed. In the ordering test the queue lives in an inner block, so by the time the records are compared its destructor has finished. Its thread must have ended too, because otherwise it would be using a destroyed object. A direct comparison with rig.pool is stricter there, and it says that destruction itself leaves nothing outstanding.

The exact-batch test allows a more precise statement than "everything is back". After three deliveries the fourth sample waits in the queue, so the count must settle at rig.pool - 1, which is 63 with the default pool. After SendAnyway and the fourth record it must reach 64. The first number shows that delivered samples are returned while a partial batch is still held, and the second that the held sample follows once it is sent.

For the downstream error I put the check at the end, after sample 3 has arrived. By then sample 1 has failed at the sink, sample 2 has been refused with E_FAIL and a flush has cleared the error. A refused sample still belongs to the queue, because the test passes its only reference into Receive. I do not assert that the return happens before the flush, since nothing in these lines promises that moment. In the flush test I check before sample 7 is sent, so the dropped samples are judged on their own.

A smaller pool has to be possible for the reuse case, so QueueRig takes the number of buffers as a constructor argument with 64 as its default. The existing declarations of the form QueueRig rig; keep their meaning. The size is stored in pool, so the checks compare with the rig's own figure instead of repeating 64. The rig's comment about never blocking then holds for the default pool alone, and I reword it.

The reuse test sends nine samples through two buffers, once with the queue thread and once with direct calls. Sample uses a GetBuffer call without a no-wait flag, so a leaking queue would hang the test program instead of failing it. I therefore wait for a free buffer before each Sample and assert on it. If both buffers were lost, the loop would stop at sample 3 with a message. With a correct queue the sink records "123456789". The tags stay within single digits because Tags builds its string from '0' plus the byte.

Destruction with samples in hand deserves its own case, since no delivery or flush cleans up there. With a pool of five and exact batches of three, the first three samples go out and two stay. The count settles at 3, then the queue is destroyed and the count must be 5. I deliberately do not check whether the last two samples reach the sink, because nothing here states what a destructor does with them. The ownership rule only requires that they are released.

The last case is a flush of a queue that holds the entire pool. Four buffers and a batch size of 50 mean that nothing is sent, and the free count is exactly 0 without waiting, because the queue has no reason to let any sample go. This is the state in which an upstream thread would be stuck in GetBuffer. After BeginFlush and EndFlush all four buffers must return, and a fifth sample followed by EOS must arrive alone as "5".

These expectations rest on the queue honouring the ownership that the rig's comment describes, and its implementation should be read once more with that in mind, above all the destructor and the refusal path. Nothing else has to follow: the sink copies bytes into its records, so it should not hold samples back and distort the count. The existing assertions all stay, including the one on rig.alloc, and the new ones stand beside them.

@@ -477,21 +477,38 @@
 
 namespace {
 
-// A paused sink and a pool of samples for the queue tests. 64 buffers are more than any test holds
-// at once, so Sample does not block. Tests declare the rig before the queue, so the queue is
-// destroyed first, while the sink can still receive.
+// A paused sink and a pool of samples for the queue tests. The default of 64 buffers is more than
+// any test holds at once, so Sample does not block; a test with a smaller pool has to see to it
+// that a buffer is free. Tests declare the rig before the queue, so the queue is destroyed first,
+// while the sink can still receive.
 struct QueueRig {
   HRESULT hr = S_OK;
   RecordingSinkFilter* sink = new RecordingSinkFilter(&hr);
   ComPtr<IBaseFilter> hold{sink};
-  ComPtr<IMemAllocator> alloc = MakeAllocator(64, 8);
-  QueueRig() {
+  // The free count when no sample is out.
+  const LONG pool;
+  ComPtr<IMemAllocator> alloc;
+  explicit QueueRig(LONG buffers = 64) : pool(buffers), alloc(MakeAllocator(buffers, 8)) {
     alloc->Commit();
     sink->Pause();
   }
   ~QueueRig() {
     sink->Stop();
     alloc->Decommit();
+  }
+  // Buffers in the pool at this moment. A sample that the queue holds, or has lost, is missing.
+  LONG FreeBuffers() {
+    ComPtr<IMemAllocatorCallbackTemp> cb;
+    EXPECT_EQ(alloc.As(IID_IMemAllocatorCallbackTemp, &cb), S_OK);
+    LONG free = -1;
+    cb->GetFreeCount(&free);
+    return free;
+  }
+  // The sink reports a sample before the queue has released it, so while a queue is alive the
+  // count has to be waited for.
+  bool WaitForFree(LONG n) {
+    return suite_test::eventually([&] { return FreeBuffers() == n; },
+                                  "the queue to give its samples back");
   }
   // The sample carries its tag in its single byte. Its one reference is taken over by
   // COutputQueue::Receive, which is why the tests never release it.
@@ -536,6 +553,8 @@
       ASSERT_TRUE(rig.sink->WaitForEndOfStream()) << "no end of stream arrived";
     }
     EXPECT_EQ(Tags(rig.sink->Records()), "123");
+    // The queue is gone, so there is nothing left to wait for.
+    EXPECT_EQ(rig.FreeBuffers(), rig.pool) << "the queue kept a sample";
     std::vector<std::string> expected{"sample", "segment", "sample", "sample", "eos"};
     EXPECT_EQ(rig.sink->Log(), expected);
   }
@@ -552,9 +571,12 @@
   // Gives a wrongly delivered fourth sample time to show up before the count is checked.
   suite_test::wait_until_quiet("the queue's thread to go idle");
   EXPECT_EQ(rig.sink->Records().size(), 3u) << "a partial exact batch waits";
+  // Only the waiting sample may still be out; the delivered ones are back already.
+  EXPECT_TRUE(rig.WaitForFree(rig.pool - 1));
   q.SendAnyway();
   ASSERT_TRUE(rig.sink->WaitForRecords(4)) << "4 samples did not arrive";
   EXPECT_EQ(Tags(rig.sink->Records()), "1234");
+  EXPECT_TRUE(rig.WaitForFree(rig.pool));
 }
 
 // WaitIdle wakes when the last sample is delivered, not before: a held partial batch keeps it
@@ -599,6 +621,8 @@
   // and clears none of its records.
   ASSERT_TRUE(rig.sink->WaitForRecords(2)) << "2 samples did not arrive";
   EXPECT_EQ(Tags(rig.sink->Records()), "13");
+  // Neither the failed sample 1 nor the refused sample 2 may cost a buffer.
+  EXPECT_TRUE(rig.WaitForFree(rig.pool));
 }
 
 TEST(DShowOutputQueue, FlushDropsQueuedSamplesAndStaysInOrder) {
@@ -611,6 +635,8 @@
   // reached the sink.
   EXPECT_EQ(q.Receive(rig.Sample(6)), S_FALSE) << "samples are refused while flushing";
   q.EndFlush();
+  // The five dropped samples and the refused one go back to the pool, although none was delivered.
+  EXPECT_TRUE(rig.WaitForFree(rig.pool));
   q.Receive(rig.Sample(7));
   // End of stream also pushes out the unfinished batch: sample 7 goes alone although 50 were asked
   // for.
@@ -620,6 +646,59 @@
   std::vector<std::string> expected{"begin-flush", "end-flush", "sample", "eos"};
   EXPECT_EQ(rig.sink->Log(), expected);
   EXPECT_EQ(rig.alloc.get() != nullptr, true);
+  EXPECT_TRUE(rig.WaitForFree(rig.pool));
+}
+
+// Nine samples pass through two buffers, which works only if each delivered sample is given back.
+TEST(DShowOutputQueue, SmallPoolIsReusedDuringARun) {
+  for (BOOL queued : {TRUE, FALSE}) {
+    QueueRig rig(2);
+    HRESULT hr = S_OK;
+    COutputQueue q(rig.sink->GetPin(0), &hr, FALSE, queued, 1, FALSE, 5);
+    ASSERT_EQ(hr, S_OK);
+    for (int i = 1; i <= 9; ++i) {
+      // With lost buffers Sample would wait forever, so the loss is reported here instead.
+      ASSERT_TRUE(suite_test::eventually([&] { return rig.FreeBuffers() > 0; }, "a buffer to come back"))
+          << "no buffer for sample " << i;
+      q.Receive(rig.Sample(i));
+    }
+    q.EOS();
+    ASSERT_TRUE(rig.sink->WaitForEndOfStream()) << "no end of stream arrived";
+    EXPECT_EQ(Tags(rig.sink->Records()), "123456789");
+    EXPECT_TRUE(rig.WaitForFree(rig.pool));
+  }
+}
+
+// Whether the destructor still sends a partial batch is left open; it must release it either way.
+TEST(DShowOutputQueue, DestructionGivesHeldSamplesBack) {
+  QueueRig rig(5);
+  HRESULT hr = S_OK;
+  {
+    COutputQueue q(rig.sink->GetPin(0), &hr, FALSE, TRUE, 3, TRUE, 10);
+    ASSERT_EQ(hr, S_OK);
+    for (int i = 1; i <= 5; ++i) q.Receive(rig.Sample(i));
+    ASSERT_TRUE(rig.sink->WaitForRecords(3)) << "3 samples did not arrive";
+    // Samples 4 and 5 are an unfinished batch and stay in the queue.
+    ASSERT_TRUE(rig.WaitForFree(rig.pool - 2));
+  }
+  EXPECT_EQ(rig.FreeBuffers(), rig.pool) << "the destroyed queue kept a sample";
+}
+
+TEST(DShowOutputQueue, FlushFreesAPoolThatTheQueueHoldsCompletely) {
+  QueueRig rig(4);
+  HRESULT hr = S_OK;
+  COutputQueue q(rig.sink->GetPin(0), &hr, FALSE, TRUE, 50, TRUE, 64);
+  ASSERT_EQ(hr, S_OK);
+  for (int i = 1; i <= 4; ++i) q.Receive(rig.Sample(i));  // batch of 50 never fills
+  // An upstream filter would now block in GetBuffer until the flush.
+  EXPECT_EQ(rig.FreeBuffers(), 0);
+  q.BeginFlush();
+  q.EndFlush();
+  ASSERT_TRUE(rig.WaitForFree(rig.pool));
+  q.Receive(rig.Sample(5));
+  q.EOS();
+  ASSERT_TRUE(rig.sink->WaitForEndOfStream()) << "no end of stream arrived";
+  EXPECT_EQ(Tags(rig.sink->Records()), "5");
 }
 
 // ---------------------------------------------------------------------------------------------
